When a date box in a factoring window is still empty, the module hands the host's date picker no date to open on, so the opening day is left to the host. The picker should open on today by the bank's clock in that case, also when the box holds only blanks, separators or zeros. Dates that are filled in, and cancelling, must behave as they do now.

PickDate in the module's services passes its argument straight to Form().PickDate, whatever it holds. For a box that already has a date this is right. For an empty box the host receives an empty text where it expects a day in YYYYMMDD form, and has to choose the opening day itself. It probably takes this machine's date, though that still has to be checked. The machine's clock can differ from the bank's, which is why the factoring host offers ServerTimeDifference, and around midnight or on a badly set machine the two can disagree about the day.

This class is a good place for the change because it holds both halves: the form half owns the picker and the host half knows the bank's clock. The framework's own form services serve windows that have nothing to do with the bank, so they should not learn about it. Setting a default in every window would repeat the same rule and would also put a date into boxes the user means to leave empty. Here only the picker's opening day changes. For the date itself I use ServerDate from TFactoringServices, built over Host(), instead of applying the offset to the local time again. When the offset is unknown it is 0, so the result should simply be this machine's date.

The remaining question is when an argument counts as having no date. Testing for an empty text alone would miss a box with an input mask, which may deliver blanks and separators, and a record field filled with zeros. A strict check for eight digits would go too far the other way: a text such as "2024-03-15", which goes to the host unchanged today, would be replaced by the bank's date. So I treat a text as naming a day when it contains at least one digit from 1 to 9. A damaged date that contains such a digit still reaches the host as it is.

Suppose the bank's date is 1 May 2024. With an empty text the host's picker receives "" under the present code and "20240501" afterwards; "00000000" is passed on as it stands now and also becomes "20240501". With "20240315" the picker receives "20240315" in both cases. The return value is still whatever the host's picker returns, so a cancelled picker gives an empty text and the bank's date never enters the box unless the user accepts it.

The comment above the class says that each half forwards to the module's own, so it has to mention that PickDate now uses both. A test should use a host with a known clock offset and check the text that reaches the picker for an empty, an all-zero and a filled-in date, and that cancelling still returns an empty text. It should also pin the eight-digit form of the bank's date, since the picker relies on it.

@@ -7,11 +7,26 @@
  */
 #include "factoring/common/windows/tfactoringfrm.h"
 
+#include <string>
+#include <string_view>
+
 #include "factoring/common/services/modulepages.h"
 
 namespace {
 
-// The module's services: each half forwards to the module's own.
+// True when `date` names a day at all. An empty box, the blanks and separators of an input mask
+// and a date of zeros hold no digit from 1 to 9; any other text is left for the host to read.
+bool NamesDay(std::string_view date) { return date.find_first_of("123456789") != std::string_view::npos; }
+
+// Today by the bank's clock (YYYYMMDD); this machine's date when the difference is unknown.
+NVString BankToday(TFactoringHost& host) {
+  factoring::TFactoringServices services(host);
+  const std::string today = services.ServerDate();
+  return NVString(std::string_view(today));
+}
+
+// The module's services: each half forwards to the module's own. PickDate alone uses both: the
+// picker is the form half's, and the day it opens on without a date comes from the host half.
 class TModuleFactoringFormServices : public TFactoringFormServices {
  public:
   std::intptr_t MainForm() override { return Form().MainForm(); }
@@ -24,7 +39,12 @@
   void ShowMsg(const NVString& text) override { Form().ShowMsg(text); }
   NVString ComposeText(const NVString& request) override { return Form().ComposeText(request); }
   bool AskYesNo(const NVString& text) override { return Form().AskYesNo(text); }
-  NVString PickDate(const NVString& date) override { return Form().PickDate(date); }
+  // Without a date to open on, the picker opens on the bank's today rather than on a day of the
+  // host's choosing. A cancelled picker still gives an empty text.
+  NVString PickDate(const NVString& date) override {
+    if (!NamesDay(date)) return Form().PickDate(BankToday(Host()));
+    return Form().PickDate(date);
+  }
   void ShowBusinessMode(const NVString& busCod, const NVString& busMod) override {
     Form().ShowBusinessMode(busCod, busMod);
   }
